Greek small letters with tonos or dialytika, such as ά and ϊ, do not match their capitals when case is ignored, and converting case leaves them as they are. Fold those that have a single-character capital, in both directions, so that accented Greek text compares, sorts and converts like plain Greek text.

The Greek branch of WideUpperChar accepts 0x3B1 to 0x3C9 except 0x3C2, and the one in WideLowerChar accepts 0x391 to 0x3A9 except 0x3A2. These ranges cover the plain alphabet and stop just before the letters with dialytika. The letters with tonos lie outside them as well, so they come back unchanged from both maps. Ordinary Greek words carry a tonos, so this affects common text. For example, WideUpperChar(0x3AC) gives 0x3AC today although the capital is 0x386, and "Άλφα" and "άλφα" therefore differ in their first unit when case is ignored.

The dialytika pairs 0x3CA/0x3AA and 0x3CB/0x3AB keep the usual distance of 0x20, so moving the upper bounds to 0x3CB and 0x3AB is enough for them. The tonos capitals are squeezed in below 0x391 at four different distances: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I write these as explicit tests next to the existing branch. A lookup table or the C library's towupper would also work, but the table would break with the style of fixed ranges here, and towupper would make the result depend on the locale.

The two maps have to change together, because otherwise upper-casing and then lower-casing would not return the accented small letter. With the new lines 0x3AC goes to 0x386 and back, and 0x3CE goes to 0x38F and back. The letters 0x390 and 0x3B0, which carry both marks, have no capital that fits in one unit, so they stay as they are. The new ranges also leave out the unassigned 0x38B and 0x38D.

Callers see more than equality change. The string list and the archive code order by WideCompareText, so an accented small letter now sorts with its capital, ahead of plain alpha at 0x391. The Unicode helper that asks whether either map changes a character now answers yes for these letters, which is probably what it wants. The URL cache lower-cases its keys, and it still has to be checked that no such key is kept between runs. A test should pin each of the nine pairs in both directions, and also that 0x390 and 0x3B0 map to themselves.

@@ -20,7 +20,13 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
     return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // The capitals with tonos stand before 0x391, at uneven distances from their small letters.
+  // 0x390 and 0x3B0, with dialytika and tonos, have no capital of one unit and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   // Final sigma has no capital of its own, as 0x3A2 is unassigned; it shares 0x3A3 with 0x3C3, so
   // the two compare equal when case is ignored.
   if (c == 0x3C2) return 0x3A3;
@@ -39,7 +45,12 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
     return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  // Greek capitals with tonos; 0x38B and 0x38D between them are unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   return c;
